The chapter pages these tests serve are all the same picture, so a test that compares saved bytes cannot notice one page's picture stored under another page's number. Some tests that end in a saved archive check only its page names, or only how many there are. I want each served page to be distinguishable, and those successful runs to check both the names and the pictures saved. Please also cover a non-picture page in the middle of a chapter, a chapter that grew between runs, and a restart after a picture that was cut short.

The weakness starts in putPages. It calls putPicture for every page with the same width and a fixed height of 90, and putPicture fills the image with one colour. With the default width of 60, putPages(3) therefore writes the same 60 by 90 picture three times under three names. Every comparison of a page's saved bytes with its served bytes then compares the same data, whichever page it is.

Take the test that ends with status "done" after three pictures and one page that is no picture. Suppose the program stored page 1's picture under the name "Naruto 1-3.jpg". The listing would still be right, and savedBytes for page 3 would still equal what the service gives for page 3. The test says "byte for byte", yet it would pass.

The second weakness is uneven checking. The redirect and restart tests compare bytes but check only that saved() has 3 entries, and the test of two chapters with one title checks for 4. The shorter-version test and the test about links in every temporary folder check names but never bytes. Each of these could miss a mistake that another one would catch.

I make the pages distinct by height: page p is 89 + p rows high. The first three pages at the default width are then 60 by 90, 60 by 91 and 60 by 92. A PNG header records the height, so no two pages of one chapter can hold the same bytes. The loop body moves into putPage, because the restart test has to restore a single page.

Varying the width instead looks equally simple, but it would weaken the redirect test. That test puts a picture 61 wide behind the redirect and another 62 wide beside it. Stepping the width from 60 would make page 2's own picture equal to the 61-wide one, and the test could no longer tell a followed redirect from an ignored one. With the height stepped, pages 2 and 3 are 91 and 92 rows high, so neither matches those two pictures, which are 90 high.

Page 1 also stays exactly as it is today, and the restart test depends on that. It needs page 1's new picture to have another declared length than the old one, and it gets this by going from 60 by 90 to 75 by 90. Those two sizes do not change. Page 2, however, is put back "as it was" with a literal height of 90, which would now be wrong. Calling putPage(2) restores the 60 by 91 picture, so the existing check that page 2 is not fetched again keeps its meaning.

For the checking I want one place that compares an archive with what the service gives. servedPages builds a map from the name saved() lists to the bytes expected there, and expectSaved compares the whole listing first and then each page's bytes. saved() sorts its listing as plain strings, and a std::map keyed by std::string iterates in the same order, so the names compare directly. saved() also extracts the archives that savedBytes reads, so calling it first is required and not just tidy.

A name missing from the listing is already reported by the comparison of names, so expectSaved skips its bytes instead of reading a file that is not there. For a page with wrong bytes I do not want the contents of two pictures printed. The message says whose picture was found instead. In the example above it reads "Naruto 1.cbz:Naruto 1/Naruto 1-3.jpg holds the picture of Naruto 1.cbz:Naruto 1/Naruto 1-1.jpg". If the bytes match no expected page, it gives their length.

A map also fits the two tests whose expectations are not simply the numbered pages of one chapter. The redirect test starts from pages 1 to 3 and replaces the bytes for page 2 with those the redirect leads to. The test of two chapters merges the pages of chapter 0124, expected in "Naruto 1 - 1.cbz", into those of chapter 0123. Both now check the exact listing where they checked only a count.

The test of links in the temporary folder needs care. Its last part replaces page 1's file with a link to the outside picture, which is a copy of page 2. Today that picture also equals page 1, so nothing but its being a link can give it away. With distinct pages the link would lead to different bytes, and the case would become easier to detect. I therefore also place a copy of page 1 outside, point that link at it, and check afterwards that both outside pictures are untouched. I also check the archive of that test's first run, whose contents it does not examine today.

The first new case is a fresh chapter of four pages whose second page is HTML. The existing test puts such a page last, where leaving it out cannot shift anything. In the middle, the result should be pages 1, 3 and 4 under their own numbers. If later pages moved up to close the gap, both the listing and the bytes would show it.

The second new case is the counterpart of the shorter-version test. A run of three pages fails because a file stands where the save folder should be, and three page files remain. The service then offers five pages. The next run should save all five and must request pages 4 and 5. I do not claim that pages 1 to 3 are left unrequested there, because the restart test already covers keeping a page.

The third addition extends the cut-picture test. After the job has failed and saved nothing, the service gives the whole of page 2 and the job runs again. Page 2 is a 300 by 420 JPEG there, so half a picture kept from the failed run could not pass for it. The archive should then hold all three pages as served.

Nothing outside the tests changes, and no existing check gets weaker. Where a count gives way to expectSaved, the exact names imply that count, and in each of those tests the byte comparisons remain. I expect the program to pass all of this as it stands, since the new cases combine behaviour that the neighbouring tests already require. Running the whole fixture should confirm it, and the restart and link tests deserve the closest look because they relied on the pages being alike.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
 
 #include "NoRoom.h"
@@ -46,9 +47,48 @@
       ASSERT_TRUE(noise.save(QString::fromStdString(file), "PNG"));
     }
   }
+  // Page p of the chapter: each page is one row higher than the one before,
+  // so no two pages of a chapter hold the same bytes.
+  void putPage(int p, const std::string& chapter = "0123", int width = 60) const {
+    putPicture("img.submanga.com", "p/" + chapter + "/" + std::to_string(p) + ".jpg", width, 89 + p);
+  }
   void putPages(int count, const std::string& chapter = "0123", int width = 60) const {
-    for (int p = 1; p <= count; ++p)
-      putPicture("img.submanga.com", "p/" + chapter + "/" + std::to_string(p) + ".jpg", width, 90);
+    for (int p = 1; p <= count; ++p) putPage(p, chapter, width);
+  }
+
+  // Pages of an archive: the name saved() lists each under, and its bytes.
+  using ListedPages = std::map<std::string, std::string>;
+
+  // The name saved() lists page p of the publication "Naruto 1" under.
+  static std::string listedPage(int p, const std::string& archive = "Naruto 1.cbz") {
+    return archive + ":Naruto 1/Naruto 1-" + std::to_string(p) + ".jpg";
+  }
+  // The pages of these numbers in the archive, each with the bytes the
+  // service gives for it now.
+  ListedPages servedPages(const std::vector<int>& numbers, const std::string& chapter = "0123",
+                          const std::string& archive = "Naruto 1.cbz") const {
+    ListedPages pages;
+    for (int p : numbers)
+      pages[listedPage(p, archive)] = served("img.submanga.com", "p/" + chapter + "/" + std::to_string(p) + ".jpg");
+    return pages;
+  }
+  // The save folder holds exactly these pages, each with its own bytes. A
+  // page with other bytes is reported by whose they are, not by printing
+  // two pictures.
+  void expectSaved(const ListedPages& expected, const std::string& what = "") const {
+    std::vector<std::string> names;
+    for (const auto& page : expected) names.push_back(page.first);
+    const auto listed = saved();  // extracts what savedBytes reads
+    EXPECT_EQ(listed, names) << what;
+    for (const auto& [name, bytes] : expected) {
+      // A page that is missing was reported with the names.
+      if (std::find(listed.begin(), listed.end(), name) == listed.end()) continue;
+      const std::string held = savedBytes(name);
+      std::string found = std::to_string(held.size()) + " bytes that are no expected page's";
+      for (const auto& other : expected)
+        if (held == other.second) found = "the picture of " + other.first;
+      EXPECT_TRUE(held == bytes) << name << " holds " << found << " " << what;
+    }
   }
 };
 
@@ -168,11 +208,18 @@
   put("img.submanga.com", "p/0123/4.jpg.raw", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html>4</html>");
   auto j = runJob(kAddress);
   EXPECT_EQ(j->getStatus(), "done");
-  EXPECT_EQ(saved(), (std::vector<std::string>{"Naruto 1.cbz:Naruto 1/Naruto 1-1.jpg", "Naruto 1.cbz:Naruto 1/Naruto 1-2.jpg",
-                                               "Naruto 1.cbz:Naruto 1/Naruto 1-3.jpg"}));
-  for (int p = 1; p <= 3; ++p)
-    EXPECT_EQ(savedBytes("Naruto 1.cbz:Naruto 1/Naruto 1-" + std::to_string(p) + ".jpg"),
-              served("img.submanga.com", "p/0123/" + std::to_string(p) + ".jpg"));
+  expectSaved(servedPages({1, 2, 3}));
+}
+
+// A page that is no picture in the middle of the chapter leaves a gap: the
+// pages after it keep their own numbers and pictures.
+TEST_F(Submanga, APageThatIsNoPictureLeavesTheLaterPagesTheirNumbers) {
+  put("submanga.com", "c/0123", readerPage("Naruto: 1 &mdash; Submanga", selector(4)));
+  putPages(4);
+  put("img.submanga.com", "p/0123/2.jpg.raw", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html>2</html>");
+  auto j = runJob(kAddress);
+  EXPECT_EQ(j->getStatus(), "done") << j->titleText;
+  expectSaved(servedPages({1, 3, 4}));
 }
 
 // Page 2's answer has no Content-Length and its connection closes half way,
@@ -193,6 +240,12 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "GET img.submanga.com/p/0123/2.jpg"), 5);
   EXPECT_FALSE(requested("HEAD img.submanga.com/p/0123/3.jpg"));
   EXPECT_TRUE(std::filesystem::is_empty(scratch.Path("save")));
+
+  // Once the service gives the whole picture, a restart saves it whole.
+  std::filesystem::remove(www() + "/img.submanga.com/p/0123/2.jpg.cut");
+  j = runJob(kAddress);
+  EXPECT_EQ(j->getStatus(), "done") << j->titleText;
+  expectSaved(servedPages({1, 2, 3}));
 }
 
 // Page 2's picture lies behind a redirect of each kind an image host sends:
@@ -232,11 +285,9 @@
       continue;
     }
     EXPECT_EQ(j->getStatus(), "done") << c.redirect << ": " << j->titleText;
-    ASSERT_EQ(saved().size(), 3u) << c.redirect;
-    for (int p = 1; p <= 3; ++p)
-      EXPECT_EQ(savedBytes("Naruto 1.cbz:Naruto 1/Naruto 1-" + std::to_string(p) + ".jpg"),
-                p == 2 ? c.page2 : served("img.submanga.com", "p/0123/" + std::to_string(p) + ".jpg"))
-          << c.redirect << ", page " << p;
+    auto expected = servedPages({1, 2, 3});
+    expected[listedPage(2)] = c.page2;
+    expectSaved(expected, c.redirect);
   }
 }
 
@@ -253,15 +304,11 @@
 
   std::filesystem::remove(www() + "/img.submanga.com/p/0123/3.jpg.cut");
   putPages(3, "0123", 75);
-  putPicture("img.submanga.com", "p/0123/2.jpg", 60, 90);  // as it was
+  putPage(2);  // as it was
   server->ForgetRequests();
   auto j = runJob(kAddress);
   EXPECT_EQ(j->getStatus(), "done") << j->titleText;
-  ASSERT_EQ(saved().size(), 3u);
-  for (int p = 1; p <= 3; ++p)
-    EXPECT_EQ(savedBytes("Naruto 1.cbz:Naruto 1/Naruto 1-" + std::to_string(p) + ".jpg"),
-              served("img.submanga.com", "p/0123/" + std::to_string(p) + ".jpg"))
-        << p;
+  expectSaved(servedPages({1, 2, 3}));
   EXPECT_TRUE(requested("GET img.submanga.com/p/0123/1.jpg"));
   EXPECT_FALSE(requested("GET img.submanga.com/p/0123/2.jpg"));
 }
@@ -289,12 +336,9 @@
   putPages(2, "0124", 70);
   EXPECT_EQ(runJob(kAddress)->getStatus(), "done");
   EXPECT_EQ(runJob(second)->getStatus(), "done");
-  EXPECT_EQ(saved().size(), 4u);
-  for (int p = 1; p <= 2; ++p) {
-    const std::string page = ":Naruto 1/Naruto 1-" + std::to_string(p) + ".jpg";
-    EXPECT_EQ(savedBytes("Naruto 1.cbz" + page), served("img.submanga.com", "p/0123/" + std::to_string(p) + ".jpg"));
-    EXPECT_EQ(savedBytes("Naruto 1 - 1.cbz" + page), served("img.submanga.com", "p/0124/" + std::to_string(p) + ".jpg"));
-  }
+  auto expected = servedPages({1, 2});
+  expected.merge(servedPages({1, 2}, "0124", "Naruto 1 - 1.cbz"));
+  expectSaved(expected);
 }
 
 // A chapter saved again after the service shortened it holds only the pages
@@ -314,9 +358,27 @@
   put("img.submanga.com", "p/0123/3.jpg.raw", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html>3</html>");
   auto j = runJob(kAddress);
   EXPECT_EQ(j->getStatus(), "done") << j->titleText;
-  std::vector<std::string> expected;
-  for (int p : {1, 2, 4, 5, 6}) expected.push_back("Naruto 1.cbz:Naruto 1/Naruto 1-" + std::to_string(p) + ".jpg");
-  EXPECT_EQ(saved(), expected);
+  expectSaved(servedPages({1, 2, 4, 5, 6}));
+}
+
+// A chapter the service lengthened after a first run that failed at its end:
+// the archive holds the pages of both versions, the new ones downloaded and
+// each page with its own picture.
+TEST_F(Submanga, ARunOfALongerVersionSavesItsNewPagesToo) {
+  put("submanga.com", "c/0123", readerPage("Naruto: 1 &mdash; Submanga", selector(3)));
+  putPages(3);
+  // The first run fails at its end: the save folder is a file.
+  std::ofstream(scratch.Path("save")) << "in the way";
+  EXPECT_EQ(runJob(kAddress)->getStatus(), "Failed");
+  EXPECT_EQ(filesIn("Naruto 1", kAddress).size(), 3u);
+
+  std::filesystem::remove(scratch.Path("save"));
+  put("submanga.com", "c/0123", readerPage("Naruto: 1 &mdash; Submanga", selector(5)));
+  putPages(5);
+  auto j = runJob(kAddress);
+  EXPECT_EQ(j->getStatus(), "done") << j->titleText;
+  expectSaved(servedPages({1, 2, 3, 4, 5}));
+  for (int p : {4, 5}) EXPECT_TRUE(requested("GET img.submanga.com/p/0123/" + std::to_string(p) + ".jpg")) << p;
 }
 
 // A page that cannot be written fails the job with the system's reason, not
@@ -455,11 +517,7 @@
   EXPECT_EQ(sameCopy->getStatus() + "|" + sameCopy->titleText, "Failed|" + refused);
   EXPECT_EQ(otherCopy, "Failed|" + refused);
   EXPECT_EQ(first->getStatus(), "done") << first->titleText;
-  std::vector<std::string> expected;
-  for (int p = 1; p <= 3; ++p) expected.push_back("Naruto 1.cbz:Naruto 1/Naruto 1-" + std::to_string(p) + ".jpg");
-  EXPECT_EQ(saved(), expected);
-  for (int p = 1; p <= 3; ++p)
-    EXPECT_EQ(savedBytes(expected[p - 1]), served("img.submanga.com", "p/0123/" + std::to_string(p) + ".jpg"));
+  expectSaved(servedPages({1, 2, 3}));
 
   std::filesystem::remove(www() + "/img.submanga.com/p/0123/2.jpg.hold");
   EXPECT_EQ(runInAnotherProcess(kAddress).substr(0, 5), "done|");
@@ -478,7 +536,9 @@
   std::filesystem::create_directories(scratch.Path("mine/sub"));
   std::ofstream(scratch.Path("mine/important.txt")) << "keep me";
   std::ofstream(scratch.Path("mine/sub/notes.txt")) << "and me";
-  // The outside picture is page 2 to the byte: only its being a link tells.
+  // The outside pictures are page 1 and page 2 to the byte: only a link's
+  // being a link tells.
+  std::filesystem::copy_file(www() + "/img.submanga.com/p/0123/1.jpg", scratch.Path("mine/first.jpg"));
   std::filesystem::copy_file(www() + "/img.submanga.com/p/0123/2.jpg", scratch.Path("mine/picture.jpg"));
   std::filesystem::create_directories(publication);
   std::filesystem::create_directory_symlink(scratch.Path("mine"), publication + "/Naruto 1");
@@ -487,6 +547,7 @@
   auto j = runJob(kAddress);
   EXPECT_EQ(j->getStatus(), "done") << j->titleText;
   EXPECT_EQ(read(scratch.Path("mine/important.txt")), "keep me");
+  expectSaved(servedPages({1, 2}));
   EXPECT_EQ(read(scratch.Path("mine/sub/notes.txt")), "and me");
   EXPECT_FALSE(std::filesystem::is_symlink(publication + "/Naruto 1"));
   EXPECT_FALSE(std::filesystem::exists(publication + "/.pelmora-archive-1-0123456789abcdef.cbz"));
@@ -497,9 +558,7 @@
   j = runJob(kAddress);
   EXPECT_EQ(j->getStatus(), "done") << j->titleText;
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(publication + "/Naruto 1/Naruto 1-2.jpg")));
-  EXPECT_EQ(saved(), (std::vector<std::string>{"Naruto 1.cbz:Naruto 1/Naruto 1-1.jpg",
-                                               "Naruto 1.cbz:Naruto 1/Naruto 1-2.jpg"}));
-  EXPECT_EQ(savedBytes("Naruto 1.cbz:Naruto 1/Naruto 1-2.jpg"), served("img.submanga.com", "p/0123/2.jpg"));
+  expectSaved(servedPages({1, 2}));
   EXPECT_EQ(read(scratch.Path("mine/picture.jpg")), served("img.submanga.com", "p/0123/2.jpg"));
 
   // A page file that becomes a link after it was downloaded is never packed.
@@ -507,12 +566,13 @@
   hold("img.submanga.com", "p/0123/2.jpg");
   j = runJob(kAddress, 2, [&] {
     std::filesystem::remove(publication + "/Naruto 1/Naruto 1-1.jpg");
-    std::filesystem::create_symlink(scratch.Path("mine/picture.jpg"), publication + "/Naruto 1/Naruto 1-1.jpg");
+    std::filesystem::create_symlink(scratch.Path("mine/first.jpg"), publication + "/Naruto 1/Naruto 1-1.jpg");
   });
   EXPECT_EQ(j->titleText,
             "(ERROR: Click to restart) Naruto 1: the file of page \"Naruto 1-1.jpg\" in the pages folder is no longer "
             "a plain file");
   EXPECT_TRUE(saved().empty());
+  EXPECT_EQ(read(scratch.Path("mine/first.jpg")), served("img.submanga.com", "p/0123/1.jpg"));
   EXPECT_EQ(read(scratch.Path("mine/picture.jpg")), served("img.submanga.com", "p/0123/2.jpg"));
 }
 
@@ -545,8 +605,7 @@
     EXPECT_FALSE(item.is_symlink()) << item.path();
   EXPECT_EQ(read(scratch.Path("mine/important.txt")), "keep me");
   EXPECT_TRUE(std::filesystem::is_directory(scratch.Path("mine/sub")));
-  EXPECT_EQ(saved(), (std::vector<std::string>{"Naruto 1.cbz:Naruto 1/Naruto 1-1.jpg",
-                                               "Naruto 1.cbz:Naruto 1/Naruto 1-2.jpg"}));
+  expectSaved(servedPages({1, 2}));
 }
 
 // Every way a job fails that the row alone may show ends with the reason
